CDIB::GetPixel spells out the low-byte-first assembly of a pixel value separately for 16, 24 and 32 bits, so each longer expression repeats the shorter one. State that byte order once, so it is easier to check, and keep the returned values unchanged for every depth.

GetPixel switches on biBitCount and returns the raw bytes at the pixel's address as one unsigned long, lowest byte first. The 8-bit case returns p[0]. The 16-bit case adds p[1] shifted by 8, the 24-bit case repeats that and adds p[2] shifted by 16, and the 32-bit case repeats all of it and adds p[3] shifted by 24. The rule is the same each time: byte i goes to bit position 8 * i. Because it is written as separate expressions, a wrong shift or a missing cast in one of them would break a single depth, and a reader has to compare them term by term to see that they agree.

I put the rule into a small file-local function, ReadPixelBytes, that loops over a given number of bytes, and I let the four supported depths share one return that passes biBitCount / 8. I considered dropping the switch and relying on the division alone, but that is not equivalent. A depth of 4 would still give 0, since 4 / 8 is 0, but a depth of 12 would read one byte where the default case returns 0 today. Such depths are probably rejected before pixels are ever read, but keeping the switch means I don't have to depend on that.

For a 24-bit pixel stored as AA BB 01, the present expression gives 0xAA | 0xBB00 | 0x10000, which is 0x01BBAA. The loop ORs the same three terms in the same positions and gives the same value. For a 32-bit pixel stored as 10 20 30 FF, both forms give 0xFF302010. The cast to unsigned long has to stay in front of the shift: without it the top byte would be promoted to int, and on a platform with a 64-bit unsigned long a value with the high bit set could come back sign-extended.

The null check on p stays ahead of the switch, so coordinates for which GetAddr gives no address still return 0. The signature is unchanged, so no caller has to change. The cost is a loop of at most four steps per pixel, which an optimising compiler can probably unroll. A test should pin one value per depth, with distinct bytes so that a swapped order shows up, and a 32-bit value with its top byte at FF to guard the cast. The TGA tests already expect 0x01BBAA from a pixel read, which exercises the byte order.

@@ -16,6 +16,15 @@
 unsigned long Narrow(unsigned long byte, int loss)
 {
     return loss >= 0 ? byte >> loss : byte << -loss;
+}
+
+// The first count bytes of a stored pixel as one value, lowest byte first.
+unsigned long ReadPixelBytes(const unsigned char* p, int count)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<unsigned long>(p[i]) << (8 * i);
+    return value;
 }
 
 // 32-bit images with bit fields go through their masks, like 16-bit ones:
@@ -46,14 +55,10 @@
         return 0;
     switch (m_pInfo->bmiHeader.biBitCount) {
     case 8:
-        return p[0];
     case 16:
-        return p[0] | (static_cast<unsigned long>(p[1]) << 8);
     case 24:
-        return p[0] | (static_cast<unsigned long>(p[1]) << 8) | (static_cast<unsigned long>(p[2]) << 16);
     case 32:
-        return p[0] | (static_cast<unsigned long>(p[1]) << 8) | (static_cast<unsigned long>(p[2]) << 16) |
-               (static_cast<unsigned long>(p[3]) << 24);
+        return ReadPixelBytes(p, m_pInfo->bmiHeader.biBitCount / 8);
     default:
         return 0;
     }
